The FieldHelper tests repeat themselves where they read a field as a number and where they set a flag. The integer and float checks are written out separately for the text field and the number field, and the fallback values stand as bare literals in both the calls and the expected results. A reader cannot easily tell a fallback from a parsed number, and the two float checks even use different defaults. State each of these checks once, make expected fallbacks recognisable in the case table, and keep a failure traceable to its field or case. No check may be lost.

The value test reads a field as an integer and as a float in two places. Inside the loop it calls GetAsIntegerDef and GetAsFloatDef on text, and after the loop it makes the same pair of calls on number. The flag test has a similar repetition: it calls SetAsBool with true and then checks GetAsBool, first for flag and then again for b. The pairs make the same calls on different fields, so every later adjustment to such a check has to be made twice.

The defaults are the more awkward part. The literal -1 is passed to GetAsIntegerDef and is also written in the AsIntegerDef column, and -1.5 plays the same double role for the float. Nothing ties the two together, so a row like the one for "abc" reads as if -1 and -1.5 were results of parsing. The copies have already drifted: the loop passes -1.5 as the float default, while the check on number passes -1.

I want the two defaults as named constants at the top, with one small function that checks both numeric readings of a given field against them. The case table then uses the same names wherever a fallback is expected, so a reader sees at once which reading fails to parse. A case that expects a real number keeps its literal. This works because none of the expected parsed values, which are 12, 31 and 2.5, equals either default.

Another way is to move the number field into the case table by giving each row a field. I decide against it, because the loop writes through SetAsVariant while the number check writes through SetAsFloat, and folding them together would quietly stop exercising the SetAsFloat route here. The number field would also need an expected trimmed text, which is a different check from the AsStringValue one that follows it. A shared function for the readings removes the repetition and leaves both ways of writing as they are.

For the flags a function is more than I need. There are just two fields, both are TField pointers, and both go through the same two calls, so a loop over flag and b inside the test is enough. The checks on the stored form cannot join that loop, since flag is compared through AsInteger with 1 and b through AsBoolean. They follow the loop instead. That order is safe because flag and b are separate fields, so setting b should not disturb the value already written to flag.

Take the text "12 " as an example. Today its row expects -1 and 12.0, and the loop compares those with GetAsIntegerDef(*text, -1) and GetAsFloatDef(*text, -1.5). With the constants, the row expects IntegerDef and 12.0, and the shared function makes calls with the same arguments, so the comparison is identical. For number holding 2.5, the integer reading is still expected to be -1 and the float reading 2.5. The only argument that changes is the float default, from -1 to -1.5, and it has no influence on the result because 2.5 parses.

Sharing a check has one cost: a failure is reported at the line inside the shared function, not at the line that uses it. The table loop already has a SCOPED_TRACE with the case's text, so those failures stay identifiable. The number check needs a trace of its own, and the present message "2.5 is no integer text" serves well for that. The trace also covers the AsStringValue check after it, which does no harm because that check concerns the same value. In the flag loop I trace the field name, so a refused SetAsBool points to the right field.

These tests are themselves what pins the behaviour down, so I add no new cases. What matters is that every comparison made today is still made: both numeric readings for each row and for number, the trimmed text, the result of SetAsBool and the reading of GetAsBool for both fields, and the two stored values. FieldHelper itself needs no change, and the functions called stay the ones its header declares, apart from FieldName, which TField already offers.

@@ -10,6 +10,22 @@
 #include "utils/text/KestObject.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The defaults passed to the number readings. No case expects either of them as a parsed number,
+// so a reading that equals one has fallen back.
+constexpr int IntegerDef = -1;
+constexpr double FloatDef = -1.5;
+
+// Checks the field's text read as an integer and as a float, each with its default above.
+void ExpectNumberReadings(const TField& field, int asInteger, double asFloat)
+{
+    EXPECT_EQ(TFieldHelper::GetAsIntegerDef(field, IntegerDef), asInteger);
+    EXPECT_EQ(TFieldHelper::GetAsFloatDef(field, FloatDef), asFloat);
+}
+
+} // namespace
 
 TEST(FieldHelper, ValuesThroughTheirTextWithDefaults)
 {
@@ -28,25 +44,24 @@
         double AsFloatDef;
         const char* Trimmed;
     } cases[] = {
-        {QVariant(), -1, -1.5, ""},
+        {QVariant(), IntegerDef, FloatDef, ""},
         {QStringLiteral(" 12"), 12, 12.0, "12"},
-        {QStringLiteral("12 "), -1, 12.0, "12"},
-        {QStringLiteral("2.5"), -1, 2.5, "2.5"},
-        {QStringLiteral("abc"), -1, -1.5, "abc"},
-        {QStringLiteral("$1F"), 31, -1.5, "$1F"},
+        {QStringLiteral("12 "), IntegerDef, 12.0, "12"},
+        {QStringLiteral("2.5"), IntegerDef, 2.5, "2.5"},
+        {QStringLiteral("abc"), IntegerDef, FloatDef, "abc"},
+        {QStringLiteral("$1F"), 31, FloatDef, "$1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value.toString().toStdString());
         // Each pass overwrites the value in the same appended record, so the cases need no new
         // rows.
         text->SetAsVariant(c.Value);
-        EXPECT_EQ(TFieldHelper::GetAsIntegerDef(*text, -1), c.AsIntegerDef);
-        EXPECT_EQ(TFieldHelper::GetAsFloatDef(*text, -1.5), c.AsFloatDef);
+        ExpectNumberReadings(*text, c.AsIntegerDef, c.AsFloatDef);
         EXPECT_EQ(TFieldHelper::GetAsTrimmedString(*text), QString::fromUtf8(c.Trimmed));
     }
     number->SetAsFloat(2.5);
-    EXPECT_EQ(TFieldHelper::GetAsIntegerDef(*number, -1), -1) << "2.5 is no integer text";
-    EXPECT_EQ(TFieldHelper::GetAsFloatDef(*number, -1), 2.5);
+    SCOPED_TRACE("2.5 is no integer text");
+    ExpectNumberReadings(*number, IntegerDef, 2.5);
     EXPECT_EQ(TFieldHelper::AsStringValue(*number), QStringLiteral("2.5"));
 }
 
@@ -62,12 +77,13 @@
     flag->SetAsInteger(2);
     EXPECT_TRUE(TFieldHelper::IsNotNull(*flag));
     EXPECT_FALSE(TFieldHelper::GetAsBool(*flag)) << "only 1 is true";
-    EXPECT_TRUE(TFieldHelper::SetAsBool(*flag, true));
+    for (TField* field : {flag, b}) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        EXPECT_TRUE(TFieldHelper::SetAsBool(*field, true));
+        EXPECT_TRUE(TFieldHelper::GetAsBool(*field));
+    }
     EXPECT_EQ(flag->AsInteger(), 1);
-    EXPECT_TRUE(TFieldHelper::GetAsBool(*flag));
-    EXPECT_TRUE(TFieldHelper::SetAsBool(*b, true));
     EXPECT_TRUE(b->AsBoolean());
-    EXPECT_TRUE(TFieldHelper::GetAsBool(*b));
 
     TObject owner;
     EXPECT_EQ(TFieldHelper::GetTagObject(*flag), nullptr);
